The axis picture tests draw each figure in the white and the black theme only. `PlotTheme` also has `print`, which is documented to look like `white` in every property, but no axis picture here is ever drawn with it. If a print figure got another grid colour or label style, these tests would still pass.

Each axis picture test should draw the print theme too and require exactly the pixels of the white drawing. No further reference pictures should be needed, and renewing references must not let a print drawing replace a white one. A mismatch should say where it starts.

The picture tests take their themes from `kThemes`, which holds two rows, `PlotTheme::white` and `PlotTheme::black`. Every test loops over that table, builds a `Sheet` in the theme and compares it with a stored picture whose name ends in "white" or "black". `PlotTheme::print` is in neither row, so none of these axes is drawn in it.

That matters because `print` carries a promise. `PlotTheme` says that it looks like `white` in every property and is a separate value only for callers that want to tell the two apart. A promise about looks is best checked on a finished drawing, because a drawing also shows code that branches on the theme value instead of asking for a colour. Axis formatting is the natural place for such a branch, since it styles lines, ticks, grid and labels from the theme.

The smallest solution would be a third row in `kThemes` that pairs `PlotTheme::print` with the name "white". I decide against it because of how references are kept. With `VEXEL_RENEW_REFERENCES=1` each drawing is stored under its name, so the print drawing would overwrite the white picture whenever its row came later. A faulty print theme would then become the white reference. The pictures written on a failure share the same names as well, so the two themes could overwrite each other's evidence.

A row named "print" with pictures of its own is no better. It would need three more reference files that ought to be identical to the white ones, and nothing would tie the two sets together. Someone could renew both after a change that affects only print, and the tests would accept the difference. The requirement is that two drawings are equal, so the test should compare these two drawings directly.

A direct comparison needs the white drawing to be still available when the print one is made. At present `Sheet::equalsReference` creates the bitmap, hands it to the free function and lets it go. I therefore let `Sheet` return its bitmap from `drawn()` and leave the judgement to the caller. The tests cannot return the `Sheet` itself, because it holds a `TestPlot`, which is a `Vexel` and so not copyable. The `std::unique_ptr<CGBitmapContext>` from `CGBitmapContext::create` can be returned without trouble.

The order of themes and the comparisons then belong in one place, `expectPictures`. It takes the stem of the reference names and a function that draws the figure in a given theme. It draws white and checks it against its reference, does the same for black, and finally draws print and compares it with the white bitmap that it still holds. Each theme is drawn once per test. With this the table has no further use, since the three themes are no longer treated alike.

Each test turns its loop into a lambda that receives the theme and ends by returning `sheet.drawn()`. The formatting calls in between stay as they are, so white and black are drawn by the same statements as today. The lambdas for the time axes and the value axes capture by reference because they read the local tables `rows` and `columns`. The one for the axes on all sides uses no local of its test and captures nothing. `expectPictures` calls the function before it returns, so those references cannot dangle.

The reference names must come out exactly as before, or the stored pictures would not be found. Today the stem "time-axes-" and the name "white" give "time-axes-white". In the new form the stem is "time-axes" and the helper appends "-white", which gives the same string. The same holds for "sides-black" and "value-axes-black". Print never reaches `equalsReference`, so a renewal cannot store it under any name.

The pixel comparison is `hasPixelsOf`. It checks width and height first, because comparing pixels by index makes sense only for bitmaps of the same shape. It then counts the pixels that differ and remembers the index of the first. I want exact equality and no tolerance, since the stored pictures are compared exactly too, and identical drawing calls on equal surfaces should give identical pixels.

Suppose print drew its grid lines in a colour other than the white theme's. Under the present lines the time axes are drawn twice, for white and black, and the test passes because print is never asked for. Under the new lines the print bitmap differs from the white one and the check fails. The sheet of time axes is 400 points wide at scale 1, so if the first differing pixel has index 850, the message names column 50 of row 2, counted from 0 at the top left. The stem follows, so the figure is known as well.

When print really looks like white, the count stays 0 and `hasPixelsOf` returns success. It cannot pass merely because both bitmaps are empty, since the white one has to match its stored picture in the same call. If white fails against its reference, `EXPECT_TRUE` lets the function go on, so black and print are still checked. That separates a general change in drawing from one that concerns print alone.

One consequence is that failures are now reported at a line inside `expectPictures` instead of in the test body. I accept that, because the result still comes with the name of the running test, and the print check adds its stem. The bitmap also outlives the view it was drawn from. This should be safe, as `CGBitmapContext` is a surface of its own and `hasPixelsOf` only reads its pixels. The remaining cost is one more drawing per test, which seems fair for covering the third theme in all three figures.

@@ -5,10 +5,16 @@
  * TestPlot's formatXAxis and formatYAxis, then draws the whole view once. The helpers horizontal,
  * time, vertical and right build argument structs that differ in only a few fields, so a test
  * changes only what it checks. Each reference name joins a stem with the theme name, so every test
- * checks two pictures.
+ * checks two pictures. The print theme has no pictures of its own: what is drawn in it must have
+ * exactly the pixels of the white drawing.
  */
 #include <Vexel/PlotView.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "Vexel/TestPlot.h"
 #include "pictures/ReferencePictures.h"
@@ -23,12 +29,34 @@
 constexpr double kHour = 1 / 24.0;
 constexpr double kMinute = 1 / 1440.0;
 
-// Each picture test loops over both themes. The name is appended to the reference stem, giving for
-// instance "time-axes-white" and "time-axes-black".
-const struct {
-  PlotTheme theme;
-  std::string name;
-} kThemes[] = {{PlotTheme::white, "white"}, {PlotTheme::black, "black"}};
+// Whether two drawings have exactly the same pixels. If not, the result says how many differ and
+// where the first of them is, counted from 0 at the top left.
+testing::AssertionResult hasPixelsOf(CGBitmapContext& drawn, CGBitmapContext& wanted) {
+  if (drawn.pixelWidth() != wanted.pixelWidth() || drawn.pixelHeight() != wanted.pixelHeight())
+    return testing::AssertionFailure() << "the drawings differ in size";
+  const auto got = drawn.pixels();
+  const auto expected = wanted.pixels();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(drawn.pixelWidth());
+  return testing::AssertionFailure() << different << " pixels differ, the first in column "
+                                     << first % width << " of row " << first / width;
+}
+
+// Calls draw once for each theme. The theme name is appended to the reference stem, giving for
+// instance "time-axes-white" and "time-axes-black". Print is compared with the white drawing and
+// not with its reference, so that renewing the references never stores a print drawing.
+void expectPictures(const std::string& stem,
+                    const std::function<std::unique_ptr<CGBitmapContext>(PlotTheme)>& draw) {
+  const auto white = draw(PlotTheme::white);
+  EXPECT_TRUE(equalsReference(*white, stem + "-white"));
+  EXPECT_TRUE(equalsReference(*draw(PlotTheme::black), stem + "-black"));
+  EXPECT_TRUE(hasPixelsOf(*draw(PlotTheme::print), *white)) << stem << " in print, not as in white";
+}
 
 /// Bands of the same height, drawn without data.
 class Sheet {
@@ -54,13 +82,12 @@
     return plot.graphs()[plot.graphs().size() - 1 - band];
   }
 
-  // Draws the whole view once into a bitmap of the view's size at scale 1. It then hands that
-  // bitmap to the free function, which is qualified with vexel:: because an unqualified name
-  // inside this member would find the member itself.
-  testing::AssertionResult equalsReference(const std::string& name) {
-    const auto context = CGBitmapContext::create(view_->bounds().size, 1);
+  // Draws the whole view once into a bitmap of the view's size at scale 1. The caller owns the
+  // bitmap and may compare it after the sheet is gone.
+  std::unique_ptr<CGBitmapContext> drawn() {
+    auto context = CGBitmapContext::create(view_->bounds().size, 1);
     view_->display(*context);
-    return vexel::equalsReference(*context, name);
+    return context;
   }
 
   // Public, so that tests call formatXAxis, formatYAxis and theme on it directly.
@@ -145,7 +172,7 @@
       {midday - 58 * kMinute, midday - 38 * kMinute},    // every 5th minute
       {midday - 58 * kMinute, midday - 55.5 * kMinute},  // no ticks
   };
-  for (const auto& [theme, name] : kThemes) {
+  expectPictures("time-axes", [&](PlotTheme theme) {
     // Each band is 400 by 54 points, and ten bands make 540 points in all.
     Sheet sheet(theme, {400, 54}, std::size(rows), {24, 2, 24, 42});
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -154,15 +181,15 @@
       sheet.plot.formatXAxis(sheet.graph(i), time(rows[i].start, rows[i].end));
       sheet.graph(i)->axisSet()->axes()[1]->setHidden(true);
     }
-    EXPECT_TRUE(sheet.equalsReference("time-axes-" + name));
-  }
+    return sheet.drawn();
+  });
 }
 
 // Two bands. The top band has a linear lower x axis, a time axis above on its own plot space, a
 // left axis with minor grid lines and two right axes, one of them with hand-made labels. The
 // bottom band has logarithmic x and y scales and axes on all four sides.
 TEST(AxisPictures, OfAxesOnAllSides) {
-  for (const auto& [theme, name] : kThemes) {
+  expectPictures("sides", [](PlotTheme theme) {
     Sheet sheet(theme, {430, 250}, 2, {64, 60, 140, 44});
     auto& plot = sheet.plot;
 
@@ -226,8 +253,8 @@
     spaceOf(*logarithmic)->setXScaleType(CPTScaleTypeLog);
     spaceOf(*logarithmic)->setYScaleType(CPTScaleTypeLog);
 
-    EXPECT_TRUE(sheet.equalsReference("sides-" + name));
-  }
+    return sheet.drawn();
+  });
 }
 
 // Nine bands of 160 by 110, one per column. Each band has a left and a right y axis over the
@@ -242,7 +269,7 @@
       {-3e9, 5e9, false},   {3, 120, true},    {1, 1e4, true},
       {1e-15, 1e-11, true}, {1e-9, 1e9, true}, {3.2, 3.9, true},
   };
-  for (const auto& [theme, name] : kThemes) {
+  expectPictures("value-axes", [&](PlotTheme theme) {
     Sheet sheet(theme, {160, 110}, std::size(columns), {70, 10, 60, 10});
     for (std::size_t i = 0; i < std::size(columns); ++i) {
       const auto& [lower, upper, logarithmic] = columns[i];
@@ -253,8 +280,8 @@
       // Switched after both axes are formatted, and only for the columns marked logarithmic.
       if (logarithmic) spaceOf(*sheet.graph(i))->setYScaleType(CPTScaleTypeLog);
     }
-    EXPECT_TRUE(sheet.equalsReference("value-axes-" + name));
-  }
+    return sheet.drawn();
+  });
 }
 
 }  // namespace
